In the keyboard wizard, Up and Down pressed in the edit move the list's selection by one row, but Page Up and Page Down leave it alone. Make those two keys move it by a visible page, so a long list is quicker to browse while typing.

The event filter on `m_edit` lets the user choose a contract without leaving the edit, but its selection branch accepts only `Qt::Key_Up` and `Qt::Key_Down`, and the step passed to `std::clamp` is always 1 or -1. A page key fails that condition, so `m_list` keeps its current item. A short prefix can match many contracts, and reaching one far down then takes a press per row or a change of focus, which the comment on this branch says should not be needed.

I extend the same branch rather than forward page keys to the list. The empty-list check, the clamping and the call to `setCurrentItem` then serve all four keys. A fixed page size would be wrong whenever the font or the dialog's height differs, so I take the step from the list itself: its viewport height divided by the height of the first item's rectangle. Integer division counts only the rows that fit completely. I leave Home and End alone because a line edit uses them to move its cursor.

Suppose the list holds 40 rows and 10 fit in the viewport. With row 0 current, Page Down leaves row 0 selected today and will select row 10. From row 35 the sum is 45, which clamps to 39, the last row. Page Up from row 4 gives -6, which clamps to 0. Down from row 0 still gives row 1, because the arrow keys keep a step of 1.

The page size has to be at least 1: a viewport lower than one row would otherwise give a step of 0, and a row height of 0 must not reach the division. The first item is measured only after the count is known to be nonzero. With an empty list the filter now consumes page keys, as it already does the arrows. A test should send page keys to `Edit()` and check the current item of `List()` in the middle and at both ends, deriving the expected page from the widget's geometry, since row heights depend on font and style.

@@ -24,6 +24,13 @@
         end(false);
     }
 };
+
+/// Rows that fit whole in the viewport of a list that is not empty, at least one: how far a
+/// page key moves the selection.
+int PageRows(const QTreeWidget& list) {
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
 
 }  // namespace
 
@@ -85,15 +92,18 @@
 }
 
 bool CHotKey::eventFilter(QObject* watched, QEvent* event) {
-    // Up and down in the edit move the list's selection, so typing and choosing need no
-    // change of focus.
+    // Up and down in the edit move the list's selection by a row, page up and page down by a
+    // visible page, so typing and choosing need no change of focus.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (page || down || key->key() == Qt::Key_Up) {
             const int count = m_list->topLevelItemCount();
             if (count == 0) return true;
             int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
-            row = std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, count - 1);
+            const int step = page ? PageRows(*m_list) : 1;
+            row = std::clamp(row + (down ? step : -step), 0, count - 1);
             m_list->setCurrentItem(m_list->topLevelItem(row));
             return true;
         }
